The tests of the command line do not check where the ranges of --threshold and --wait-limit really end. For --threshold they try only 2000, and for --wait-limit only 0. A comparison that is off by one could therefore refuse a permitted value or admit a forbidden one unnoticed. Please cover the first refused value on both sides of each range, and check that the limits themselves are accepted.

The table has one out-of-range row for each of these two options. The threshold row passes 2000 and expects exit code 2 with the text "od 50 do 1024", and the wait limit row passes 0 and expects 2 with "od 1 do 86400". The value 2000 is far above 1024, so it says little about where the check really stops. No row here goes below 50, and no row goes above 86400. Only the 0 for the wait limit sits directly next to its range.

The expected text guards the wording of the range but not the comparison behind it. Suppose the program tested the threshold against 1025 by mistake while the message still said 1024. The row with 2000 would pass, although 1025 was being let through. The opposite mistake, a strict comparison that refuses 1024 itself, would also escape this row, because it never offers a permitted value. Both kinds of mistake are typical for a range check, so I want values directly on each side of every limit.

For the refused side, more rows in the same table are enough. I add 49 and 1025 for --threshold and 86401 for --wait-limit, each with exit code 2 and the range text that its option already uses. Today none of these three values is tried next to the existing rows; with the new rows, 1025 has to produce 2 and "od 50 do 1024". The row with 2000 stays, since a value far outside is still a reasonable case, and the 0 already covers the lower side of the wait limit.

The accepted side does not fit the table as easily, because those rows describe help, version and bad command lines. I give it a test function of its own, limitsThemselvesAreAccepted, which runs --plot with 50, 1024, 1 and 86400 in turn. The port is /dev/veldor-none, a device that should not exist, so nothing is sent to a plotter. A valid command line then fails only when the device is opened, with exit code 1 and a message starting with "Can't open device /dev/veldor-none". If 1024 were wrongly refused, the exit code would be 2 and the test would fail. I read the words "od 50 do 1024" as including both ends, which is their ordinary meaning.

Each limit is passed alone with its own option, so a failure points to one value. Because the four runs share a loop, a bare comparison of exit codes would not tell which of them failed; the failure message therefore contains the option, its value and whatever the program wrote to standard error. I check the start of the device message and not its full text, since the reason given after the device name has nothing to do with the ranges. The program itself needs no change for this, and the cost is seven more short process starts.

@@ -12,6 +12,7 @@
     void rules_data();
     void rules();
     void modesPrintOnlyTheirOwnMessages();
+    void limitsThemselvesAreAccepted();
 };
 
 namespace {
@@ -77,6 +78,15 @@
     QTest::newRow("zoom too small") << QStringList{"--render", "a", "b.png", "--zoom=0"} << 2 << "od 1 do 999";
     QTest::newRow("threshold out of range") << QStringList{"--plot", sample, "--port", "/dev/null", "--threshold", "2000"}
                                             << 2 << "od 50 do 1024";
+    // 2000 lies far outside, so the first refused value on each side is tried as well: a limit
+    // that is off by one would otherwise go unnoticed.
+    QTest::newRow("threshold just below the range")
+        << QStringList{"--plot", sample, "--port", "/dev/null", "--threshold", "49"} << 2 << "od 50 do 1024";
+    QTest::newRow("threshold just above the range")
+        << QStringList{"--plot", sample, "--port", "/dev/null", "--threshold", "1025"} << 2 << "od 50 do 1024";
+    // The first refused wait above the range; the one below it is the 0 of the next row.
+    QTest::newRow("wait limit just above the range")
+        << QStringList{"--plot", sample, "--port", "/dev/null", "--wait-limit", "86401"} << 2 << "od 1 do 86400";
     // Zero is refused: the shortest wait that can be asked for is one second.
     QTest::newRow("wait limit out of range")
         << QStringList{"--plot", sample, "--port", "/dev/null", "--wait-limit", "0"} << 2 << "od 1 do 86400";
@@ -142,6 +152,22 @@
                                       "připojené a že je název správný\n"));
 }
 
+// The limits that the range messages name belong to the range. A command line with one of them is
+// valid, so the run gets as far as the missing device and ends with 1, not with the 2 of a bad
+// command line.
+void TestCommandLine::limitsThemselvesAreAccepted()
+{
+    const QStringList plot{"--plot", QStringLiteral(VELDOR_FIXTURES "/sample.plt"), "--port", "/dev/veldor-none"};
+    for (const QStringList &limit : {QStringList{"--threshold", "50"}, QStringList{"--threshold", "1024"},
+                                     QStringList{"--wait-limit", "1"}, QStringList{"--wait-limit", "86400"}}) {
+        const Result r = runBare(plot + limit);
+        // Names the limit, since the loop alone would not tell which run failed.
+        const QString context = limit.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.exitCode == 1, qPrintable(context));
+        QVERIFY2(r.err.startsWith(QStringLiteral("Can't open device /dev/veldor-none")), qPrintable(context));
+    }
+}
+
 // Needs only a QCoreApplication, so the test can itself run on a machine without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
